The string, key-in and pattern display cases are checked only through FORMAT with the picture given as text. Hot loops use the other form: they look a picture up once and write into a buffer they keep. Nothing here checks that this form shows the same text for those cases, that old buffer contents never leak into the result, or that reading back into a buffer works. Please cover these for string, pattern and key-in pictures, and also check that an invalid picture, or an empty result from a pattern picture, reads as the number 0.

The parameterized suite TextFormat makes one assertion per case: FORMAT(c.value, c.picture) must equal c.expected. PatternFormat does the same with a double value. Both pass the picture as text and receive a fresh std::string, so neither shows what happens when a caller already holds a CompiledPicture and an output string.

That second way of calling is a documented part of the runtime. picture.h offers formatInto and deformatInto for loops, and it promises that `out` is overwritten. Overwriting is a promise that FORMAT cannot test, because its caller has no earlier contents to lose. FORMAT is probably built on formatInto, but even then it would most likely start from an empty string, so an implementation that appended instead of replacing would pass every case in these two suites.

The cheapest good coverage is to run the existing case tables a second time through the compiled form. A second TEST_P on each fixture does that without repeating a single expected text, and a case added to either table later is checked both ways. I prefer this to a second assertion inside ShowsExactText, because a failure then names the form that broke. Writing a separate table for the compiled form would only invite the two tables to drift apart.

Two small helpers keep the new tests short. formatCompiled looks the picture up with findPicture, fills a string with old contents, calls formatInto and returns the string; deformatCompiled does the same around deformatInto. The old contents are kMaxPictureLength + 1 tildes, which is 256 characters. That is longer than any text a picture can produce, so a leftover tail shows up whatever the picture's length is.

Take the value "ab" with "@S5". Today the only check is that FORMAT returns "ab" followed by three spaces. In the new test the buffer starts as 256 tildes and must end as exactly those same five characters. An appending formatInto would return 261 characters, and one that wrote over the front without resizing would leave 251 tildes behind the text. Both mistakes fail the new comparison, while a FORMAT call that starts with an empty string could hide them.

For the pattern side, 1234 in "<#-##" gives "12-34", and the new test expects the same from formatInto with a double. Overload choice matters here. formatInto takes a double, a std::int64_t or a std::string_view, so a plain int argument would be ambiguous between the first two. The pattern cases hold a double, which matches exactly. For the text cases I build a std::string_view from the const char* explicitly, so the template deduces the type that the text overload takes.

A picture that does not compile needs care inside the helpers, because they dereference the pointer from findPicture. ASSERT_NE cannot be used in a function that returns a value, so the helpers call ADD_FAILURE with the picture's text and return an empty string. The recorded failure matters: without it, a case that expects empty text could pass although its picture never compiled.

The helpers start every call from a new string, so they do not show one buffer travelling through several calls. A separate test does that with "@S8" and "@S3". It shows 1234.5 as "1234.5  ", then std::int64_t -7 as "-7 ", then "catalogue" cut to "catalogu", so the result shrinks and grows again, and it passes through the double, integer and text overloads. It then reads "longer than the picture" with the three-position picture, which must come back whole, and finishes with "ab ". This is the pattern of use that picture.h describes for loops.

Reading back deserves the same treatment, because deformatInto has its own rule for each kind of picture. String pictures return the text unchanged, pattern pictures keep the digits at digit positions without leading zeros, and key-in pictures keep the characters at input positions. One test with a few inputs per kind covers this: "00-07" with "@P##-##P" gives "7", and "AB-12x" with "@K@@-##?K" gives "AB12x". Each kind also gets an empty input, where the 256 tildes must disappear completely.

The numeric reader has a documented fallback as well: deformatNumber gives 0 for an invalid picture or an empty result. The invalid-picture loop currently checks three FORMAT calls, DEFORMAT and findPicture, but not this number. Adding deformatNumber("12", picture) there applies the fallback to every picture in the list, and the input holds digits, so a reader that ignored the invalid picture would return 12 and fail. The empty-result half belongs with the read-back test, as an empty text with the valid picture "@P##P".

Two comments have to follow. The one above TextCase says that each case makes one FORMAT call, which stops being true once the table also feeds formatInto, so it should name both functions. The one above InvalidPictures lists what an invalid picture must give, and that list gains the 0 from deformatNumber. No new include is needed, since picture.h already brings in std::string_view, and picture_descriptor.h, which it includes, supplies kMaxPictureLength.

I leave one promise from the header unpinned, namely that `out` keeps its capacity. A check on it would have to compare std::string capacities, which says more about the allocation strategy than about the text a user sees. The existing assertions all stay as they are, and the new expectations follow from the existing cases, the cut-and-pad rule for S pictures and the documented fallback to 0, so the program itself needs no change.

@@ -11,8 +11,34 @@
 
 using testing::PinnedPictureTest;
 
-// Each case makes one FORMAT call with the value given as text, so even the number-picture cases
-// below go through the text overload.
+// FORMAT through the compiled form: looks the picture up and formats into a buffer that already
+// holds more characters than any picture produces, so text left over from before would show.
+template <typename Value>
+std::string formatCompiled(Value value, std::string_view picture) {
+    const CompiledPicture* compiled = findPicture(picture);
+    if (compiled == nullptr) {
+        ADD_FAILURE() << picture << " does not compile";
+        return "";
+    }
+    std::string out(kMaxPictureLength + 1, '~');
+    formatInto(out, value, *compiled);
+    return out;
+}
+
+// DEFORMAT through the compiled form, with the same kind of used buffer.
+std::string deformatCompiled(std::string_view text, std::string_view picture) {
+    const CompiledPicture* compiled = findPicture(picture);
+    if (compiled == nullptr) {
+        ADD_FAILURE() << picture << " does not compile";
+        return "";
+    }
+    std::string out(kMaxPictureLength + 1, '~');
+    deformatInto(out, text, *compiled);
+    return out;
+}
+
+// The value of each case is given as text, so even the number-picture cases below go through the
+// text overloads of FORMAT and formatInto.
 struct TextCase {
     const char* value;
     const char* picture;
@@ -31,6 +57,11 @@
 TEST_P(TextFormat, ShowsExactText) {
     const TextCase& c = GetParam();
     EXPECT_EQ(FORMAT(c.value, c.picture), c.expected);
+}
+
+TEST_P(TextFormat, CompiledFormShowsTheSameText) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(formatCompiled(std::string_view(c.value), c.picture), c.expected);
 }
 
 // S pictures cut longer text to the picture length and pad shorter text with trailing spaces, for
@@ -88,6 +119,26 @@
     EXPECT_EQ(DEFORMAT("", "@S3"), "");
 }
 
+// Loops keep one buffer row after row. Each call replaces what the call before it left there,
+// whether the new text is shorter or longer.
+TEST(CompiledForms, ReusedBufferHoldsOnlyTheLatestText) {
+    const CompiledPicture* wide = findPicture("@S8");
+    const CompiledPicture* narrow = findPicture("@S3");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    std::string buffer;
+    formatInto(buffer, 1234.5, *wide);
+    EXPECT_EQ(buffer, "1234.5  ");
+    formatInto(buffer, std::int64_t{-7}, *narrow);
+    EXPECT_EQ(buffer, "-7 ");
+    formatInto(buffer, std::string_view("catalogue"), *wide);
+    EXPECT_EQ(buffer, "catalogu");
+    deformatInto(buffer, "longer than the picture", *narrow);
+    EXPECT_EQ(buffer, "longer than the picture");
+    formatInto(buffer, std::string_view("ab"), *narrow);
+    EXPECT_EQ(buffer, "ab ");
+}
+
 // value is a double, so fractional and negative values reach pattern pictures.
 struct PatternCase {
     double value;
@@ -105,6 +156,11 @@
 TEST_P(PatternFormat, ShowsExactText) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(FORMAT(c.value, c.picture), c.expected);
+}
+
+TEST_P(PatternFormat, CompiledFormShowsTheSameText) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(formatCompiled(c.value, c.picture), c.expected);
 }
 
 // In these cases '#' shows a zero-filled digit and '<' shows a digit that is blank while it is a
@@ -160,7 +216,22 @@
     EXPECT_EQ(DEFORMAT("", "@K@@@K"), "");
 }
 
-// Each of these must give empty text from every FORMAT overload and from DEFORMAT, and must not
+// deformatInto follows the rule of each kind and leaves nothing of the buffer's old contents, not
+// even when the result is empty. An empty result reads as the number 0.
+TEST(CompiledForms, DeformatReplacesTheBuffer) {
+    EXPECT_EQ(deformatCompiled("  ab  ", "@S6"), "  ab  ");
+    EXPECT_EQ(deformatCompiled("", "@S3"), "");
+    EXPECT_EQ(deformatCompiled("(555)123-4567", "@P(###)###-####P"), "5551234567");
+    EXPECT_EQ(deformatCompiled("00-07", "@P##-##P"), "7");
+    EXPECT_EQ(deformatCompiled("", "@P##P"), "");
+    EXPECT_EQ(deformatCompiled("AB-12x", "@K@@-##?K"), "AB12x");
+    EXPECT_EQ(deformatCompiled("1a", "@K##K"), "1");
+    EXPECT_EQ(deformatCompiled("", "@K@@@K"), "");
+    EXPECT_EQ(deformatNumber("", "@P##P"), 0.0);
+}
+
+// Each of these must give empty text from every FORMAT overload and from DEFORMAT, 0 from
+// deformatNumber, and must not
 // compile. They cover a missing, zero or over-255 length, unbalanced parentheses, a repeated sign
 // or currency, extra characters, a P or K that is never closed, and an escape with nothing after
 // it.
@@ -175,6 +246,7 @@
         EXPECT_EQ(FORMAT(std::int64_t{7}, picture), "") << picture;
         EXPECT_EQ(FORMAT("text", picture), "") << picture;
         EXPECT_EQ(DEFORMAT("12", picture), "") << picture;
+        EXPECT_EQ(deformatNumber("12", picture), 0.0) << picture;
         EXPECT_EQ(findPicture(picture), nullptr) << picture;
     }
 }
